Each sleep of the test command lasts a full minute, and a number given after the mode is silently ignored. A test whose command should be slow but end by itself therefore has to wait sixty seconds. Let `sleep`, `detach` and `hang FILE` take an optional trailing SECONDS, a whole number from 1 to 60, which applies to the started copy as well. Without it the sleep stays a minute, so nothing lingers longer than today. Any other value should print the usage text and exit with code 2 before anything is started or written. Update that text and the header comment.

The helper has one notion of sleeping: `Sleep()` takes no argument and waits for `std::chrono::minutes(1)`. The `sleep` and `hang` modes call it directly. The `hang` and `detach` modes also start a copy of the program whose only argument is `sleep`, so the copy waits for the same minute. No mode looks at a number after its known arguments, which means that `command_helper sleep 2` runs for sixty seconds and gives no hint that the 2 was ignored.

A minute suits a test that kills the command. It does not suit a test in which the command is slow but finishes by itself, or in which a detached copy keeps inherited streams open for a while and then lets go of them. The comment above `StartSleepingCopy` says that the copy inherits the standard streams, so whoever reads the command's output until it ends may have to wait for the copy too. Checking that today costs a full minute per case, which is a strong reason not to write the test at all.

The header comment gives the reason for the limit: a sleep lasts a minute at most, so that nothing a failed test leaves behind lingers. I want to keep that promise, so the new argument may only shorten a sleep. I put the minute into one constant, `kLongestSleep`, which serves both as the default and as the upper bound. The two then cannot drift apart, and the usage text can print the same value.

An environment variable would also reach the copy, since the POSIX branch passes `environ` on to it. But it would be an invisible input, and every test that sets it would have to clean up after itself. A trailing argument fits the way the program is already driven, and it is easy to see in a process list. I also prefer extending the three modes to adding a new one, because the need is the same in each of them: a sleep of a chosen length.

The copy has to receive the duration as well. If only the parent's sleep became shorter, `hang FILE 2` would leave its copy asleep for another 58 seconds, and `detach 2` would change nothing, because that mode sleeps only through its copy. `StartSleepingCopy` therefore takes the duration and hands it on as a further argument. On Windows the number is appended to the command line after `sleep`. It consists of digits only, so it needs no quoting. On POSIX it becomes a third entry in `arguments`, held in a `std::string` that lives until `posix_spawn` has returned.

The parameter type deserves some care. The Windows API has a global function named `Sleep` that takes a number of milliseconds, and this program's own `Sleep` shares that name. If mine took a plain integer, the two overloads would differ only in the integer type, and a later change to an argument's type could silently select the wrong one. With `std::chrono::seconds` as the parameter there is no implicit conversion to the API's type, so the call is unambiguous and the unit is visible in the signature.

For parsing I use `std::from_chars`, which throws nothing and reports where it stopped. The value starts at 0 and stays 0 when the text is no number or does not fit an `int`. One condition then covers every bad case: the parser must have consumed the whole text, and the value must lie between 1 and 60. The empty string, `5s`, `-3`, `0` and `99999999999` are all rejected. I leave zero out on purpose, because a sleep of no length contradicts what these modes are for.

Take `sleep 2` first. Under the present lines it waits a minute and returns 0; under the new ones it waits two seconds and returns 0. Now take `hang FILE 90`. At present the 90 is ignored, the copy is started, the ids are written and the process sleeps for a minute. With the new lines 90 parses completely but exceeds 60, so the program prints the usage text and returns 2.

The order inside `hang` and `detach` matters for that second case. The argument is checked before `StartSleepingCopy` is called, so a bad value neither leaves a process behind nor creates FILE. I want to treat a bad value exactly like an unknown mode, so the usage message and its exit code 2 move into a small function, `Usage`, which both paths return. The message gains the optional argument and a second line that states the allowed range.

Calls without the extra argument keep their behaviour: `hang FILE`, `detach` and `sleep` fall back to the full minute, and `hang` without a file still ends in the usage message. The one difference for an existing call concerns surplus arguments to these three modes. They used to be ignored, and now the first of them is read as SECONDS. I doubt that any test passes one, but that should be checked.

A test should pin down that `sleep 1` exits with 0 well before a minute has passed, and that the output of `detach 1` reaches its end soon after the first second, which shows that the copy got the duration. It should also run `hang` with `0`, `61` and `5s`, and expect exit code 2 and no FILE each time. I would keep upper time limits generous, because a loaded machine can delay a process start noticeably.

@@ -1,10 +1,11 @@
 // The external command of the converter tests, the same on every platform:
-//   command_helper fail         copies its input to its output, then exits with code 1
-//   command_helper hang FILE    starts a sleeping copy of itself, writes "<own id> <copy's id>" to
-//                               FILE and sleeps
-//   command_helper detach       starts a sleeping copy of itself, writes the copy's id and exits
-//   command_helper sleep        sleeps
-// A sleep lasts a minute at most, so that nothing a failed test leaves behind lingers.
+//   command_helper fail                  copies its input to its output, then exits with code 1
+//   command_helper hang FILE [SECONDS]   starts a sleeping copy of itself, writes "<own id> <copy's
+//                                        id>" to FILE and sleeps
+//   command_helper detach [SECONDS]      starts a sleeping copy of itself, writes the copy's id and exits
+//   command_helper sleep [SECONDS]       sleeps
+// A sleep, the copy's as well, lasts SECONDS, a whole number from 1 to 60, or a minute without it.
+// It is never longer, so that nothing a failed test leaves behind lingers.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -14,10 +15,12 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,13 +39,36 @@
 #endif
 }
 
-// Starts "<this program> sleep", which inherits what this process may hand on (its standard
-// streams among them), and returns its id; 0 when it could not be started.
-long StartSleepingCopy() {
+// A sleep without SECONDS lasts this long, and none lasts longer.
+constexpr std::chrono::seconds kLongestSleep = std::chrono::minutes(1);
+
+// Returns the SECONDS argument at the given position, the longest sleep when there is none, and
+// nothing when it is not a whole number from 1 to the longest sleep.
+std::optional<std::chrono::seconds> SleepArgument(int argc, char** argv, int position) {
+  if (argc <= position) return kLongestSleep;
+  const std::string_view text = argv[position];
+  const char* const end = text.data() + text.size();
+  // What is no number, or too large for an int, leaves seconds at 0, which is out of range.
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ptr != end || seconds < 1 || seconds > kLongestSleep.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Writes how the program is called and returns the exit code of a wrong call.
+int Usage() {
+  std::cerr << "usage: command_helper fail | hang FILE [SECONDS] | detach [SECONDS] | sleep [SECONDS]\n"
+            << "SECONDS is a whole number from 1 to " << kLongestSleep.count() << ", the default\n";
+  return 2;
+}
+
+// Starts "<this program> sleep <seconds>", which inherits what this process may hand on (its
+// standard streams among them), and returns its id; 0 when it could not be started.
+long StartSleepingCopy(std::chrono::seconds duration) {
 #ifdef _WIN32
   wchar_t self[MAX_PATH];
   if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return 0;
-  std::wstring line = L"\"" + std::wstring(self) + L"\" sleep";
+  std::wstring line = L"\"" + std::wstring(self) + L"\" sleep " + std::to_wstring(duration.count());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -53,13 +79,14 @@
 #else
   char self[] = "/proc/self/exe";
   char sleep[] = "sleep";
-  char* arguments[] = {self, sleep, nullptr};
+  std::string seconds = std::to_string(duration.count());
+  char* arguments[] = {self, sleep, seconds.data(), nullptr};
   pid_t child = 0;
   return ::posix_spawn(&child, self, nullptr, nullptr, arguments, environ) == 0 ? static_cast<long>(child) : 0;
 #endif
 }
 
-void Sleep() { std::this_thread::sleep_for(std::chrono::minutes(1)); }
+void Sleep(std::chrono::seconds duration) { std::this_thread::sleep_for(duration); }
 
 int CopyInputAndFail() {
   std::ios::sync_with_stdio(false);
@@ -83,19 +110,24 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "fail") return CopyInputAndFail();
   if (mode == "sleep") {
-    Sleep();
+    const auto duration = SleepArgument(argc, argv, 2);
+    if (!duration) return Usage();
+    Sleep(*duration);
     return 0;
   }
   if (mode == "hang" && argc > 2) {
-    const long copy = StartSleepingCopy();
+    const auto duration = SleepArgument(argc, argv, 3);
+    if (!duration) return Usage();
+    const long copy = StartSleepingCopy(*duration);
     WriteAtOnce(argv[2], std::to_string(OwnId()) + " " + std::to_string(copy));
-    Sleep();
+    Sleep(*duration);
     return 0;
   }
   if (mode == "detach") {
-    std::cout << StartSleepingCopy() << std::flush;
+    const auto duration = SleepArgument(argc, argv, 2);
+    if (!duration) return Usage();
+    std::cout << StartSleepingCopy(*duration) << std::flush;
     return 0;
   }
-  std::cerr << "usage: command_helper fail | hang FILE | detach | sleep\n";
-  return 2;
+  return Usage();
 }
